The background load tests damage a tileset's tile count or frames per tile one value at a time. A loader that looks only at the product of the two would therefore still pass when both are negative, or when a negative tile count meets zero frames.

The tests also don't pin where the tile-id table may end. A table that ends with the image should load, and one id more should fail. Damaged counts in a record whose tileset version is too old to read them should not fail the load. Please cover these cases.

The loader multiplies two numbers from the file, the tile count and the frames per tile, to get the size of the tile-id table that a background reads in place. The contract in the background header is that a record fails to load when its tile-id table does not lie inside the image, or when either number is negative. The corruption suite is where the tests hold the loader to that contract, so I start from what its cases can tell apart.

The comment above BackgroundCorruptTest says that each case damages one value in an otherwise good image. For the two sign cases in the list, NegativeTileCount and NegativeFrames, this means that the other factor stays positive, so the product is negative. A loader that checks only the sign and size of the product rejects both of them. The suite therefore cannot distinguish the documented rule, which looks at each number, from a weaker rule that looks only at the result.

The input that separates the two rules has both factors negative. With a tile count of -3 and -2 frames per tile the product is 6, which at four bytes per id is a table of 24 bytes. That size is small and positive, so a product-only check accepts it, while the contract says that the record fails. None of the present cases sets up this input, and NegativeCountAndFrames does.

A second input slips through in the same way. With a tile count of -3 and 0 frames per tile the product is 0, so the table takes no bytes and fits anywhere. A product-only check accepts that too, and the background then carries a tile count of -3. NegativeCountWithoutFrames covers this input, and the expectation is again the documented one, that a negative tile count fails the load whatever stands beside it.

The other gap is the end of the table. TileTablePastImage shows by its name that a table past the image is refused, but a case of that kind does not say where the limit lies. A comparison that is off by one id would let the loader read up to four bytes past the data, or would refuse a valid table whose last id closes the file. Only a pair of sizes next to each other fixes the limit: the largest table that fits, and the same table with one id more.

To build that pair I need the number of whole ids between the start of a record's table and the end of the image. TileIdsThatFit works it out from the image size, the record's file offset, kBackgroundRecordTileIds and kBackgroundTileIdSize. Take an image of 1000 bytes with the record at 400: the table starts at 464, 536 bytes remain, and 134 ids fit. With 134 tiles of one frame the table ends at exactly 1000 and has to load, while 135 tiles end at 1004 and have to fail. If the image had 1002 bytes, the division would still give 134, and 135 ids would still run past the end, so the pair holds even if the file size is not a multiple of four.

I prefer this to a fixed number of tiles in the test. A fixed number would depend on how many bytes the writer happens to place after the background chunk, and it would stop testing the limit as soon as another chunk grew. Reading the size from m_image keeps the case on the limit. Using one frame per tile matters as well, because the ids can then be counted singly, whereas two frames per tile would move the end in steps of eight bytes.

The accepting half belongs in a test of its own, since the corruption fixture expects every case to fail. ATileTableMayEndWithTheImage loads the enlarged table and checks that TileIdCount equals the number that fits. It then reads ids 0 and 5, which keep the values 0 and -7 that the tileset was written with. Finally it compares the last id with the same word of the image, and expects -1 for the index after it. The bytes behind the sixth id belong to whatever follows the table, so I compare them with Word and do not assume a value.

The version gate needs a matching test. VersionCase{2, 1, false} says that the tileset members are not read at tileset version 1, but that suite works with a sound tileset. If the loader checked the counts before it looked at the version, an old record with leftover bytes in those positions would fail to load although nobody uses them. I build a normal tileset, set the version word to kBackgroundTilesetVersionOld, and then put in a count of -3 and after it 0x7FFFFFFF, so that a negative and an oversized count are both tried.

I change the version word in the finished bytes and do not ask the writer for an old version. That way the tileset block is certainly present, and the damaged words land inside the record. Giving the writer version 1 would probably work too, but the test would then rest on the writer still emitting a block that such a version does not use, and otherwise the damage would hit whatever comes next.

Three of these inputs set both words at once, and so do the two accepting tests, so PutTileCounts writes the pair through PutWord and spares each place the two offsets. It takes signed numbers, which lets the cases say -3 and -2 directly. Because some cases now damage two values, the comment about one value would become false, and I reword it. The summary at the top of the file also gains a mention of the table's end.

The new corruption cases need no expectations of their own. Their damage goes into the second record after the count has been accepted, so the table should keep its two slots with the second one empty, and the fixture already expects a count of 0 only for CountPastChunk. All the expected results follow from the header's contract, so I expect the loader to meet them as it stands. If one of them failed, that would point to a real fault in the loader's bounds or sign checks.

@@ -1,7 +1,8 @@
 // The background table built from BGND chunks written by the game-data
 // writer: names, flags, sizes from the page entry, tileset data and its
 // version gates, lookups by index and name, texture values, corrupt offsets
-// and counts, and the hooks the background module installs.
+// and counts, where the tile-id table may end, and the hooks the background
+// module installs.
 #include "Files/Background/Background.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,18 @@
     }
     // File offset of record i.
     uint32_t Record(uint32_t i) const { return Word(m_bgnd + kGameDataChunkHead + 4 + 4 * i); }
+    // Whole tile ids that fit between the start of a record's tile-id table and the end of the
+    // image; `record` is the record's file offset.
+    int32_t TileIdsThatFit(uint32_t record) const
+    {
+        return int32_t((m_image.size() - record - kBackgroundRecordTileIds) / kBackgroundTileIdSize);
+    }
+    // Changes both factors of the tile-id table's size in the record at file offset `record`.
+    void PutTileCounts(uint32_t record, int32_t tileCount, int32_t framesPerTile)
+    {
+        PutWord(record + kBackgroundRecordTileCount, uint32_t(tileCount));
+        PutWord(record + kBackgroundRecordFramesPerTile, uint32_t(framesPerTile));
+    }
 
     // Loaded backgrounds use their page entries and tile ids directly from these bytes, so the
     // vector must not reallocate while the table is filled.
@@ -342,6 +355,28 @@
                                            VersionCase{2, 1, false}, VersionCase{2, 0, false},
                                            VersionCase{1, 1, false}));
 
+TEST_F(BackgroundLoadTest, BadCountsInAnOldTilesetVersionAreNotRead)
+{
+    GameDataBackground tiles = Named("tiles", "a");
+    tiles.tileset = Tileset();
+    Build({tiles});
+    ASSERT_FALSE(HasFatalFailure());
+    // The version is lowered in the finished bytes, so the tileset block is surely there and the
+    // bad counts land inside the record.
+    const uint32_t record = Record(0);
+    PutWord(record + kBackgroundRecordTilesetVersion, kBackgroundTilesetVersionOld);
+    for (int32_t tileCount : {-3, 0x7FFFFFFF})
+    {
+        PutTileCounts(record, tileCount, 2);
+        ASSERT_TRUE(Reload()) << tileCount;
+        const CBackgroundImage* loaded = Background_Get(0);
+        ASSERT_NE(loaded, nullptr) << tileCount;
+        EXPECT_EQ(loaded->GetWidth(), 32) << tileCount;
+        EXPECT_EQ(loaded->tileCount, 0) << tileCount;
+        EXPECT_EQ(loaded->TileIdCount(), 0) << tileCount;
+    }
+}
+
 // Corrupt offsets and counts fail the load instead of reading outside the image.
 enum class Corruption
 {
@@ -353,9 +388,13 @@
     NegativeFrames,
     TileTablePastImage,
     RecordCutAtTileset,
+    NegativeCountAndFrames,
+    NegativeCountWithoutFrames,
+    TileTableOneIdTooLong,
 };
 
-// Each case damages one value in an otherwise good image and expects the load to report failure.
+// Each case damages one record or count of an otherwise good image, some by more than one value,
+// and expects the load to report failure.
 class BackgroundCorruptTest : public BackgroundLoadTest, public ::testing::WithParamInterface<Corruption>
 {
 };
@@ -410,6 +449,18 @@
             PutWord(size - kBackgroundRecordPlainSize + i, Word(record + i));
         PutWord(size - kBackgroundRecordPlainSize + kBackgroundRecordName, 0);
         break;
+    case Corruption::NegativeCountAndFrames:
+        // The product is 6, a size that fits, so each factor has to be checked by itself.
+        PutTileCounts(record, -3, -2);
+        break;
+    case Corruption::NegativeCountWithoutFrames:
+        // The product is 0: an empty table does not excuse the negative count.
+        PutTileCounts(record, -3, 0);
+        break;
+    case Corruption::TileTableOneIdTooLong:
+        // The smallest table that passes the end of the image.
+        PutTileCounts(record, TileIdsThatFit(record) + 1, 1);
+        break;
     }
     EXPECT_FALSE(Reload());
     // What was loaded before the fault stays a sound table.
@@ -425,7 +476,32 @@
                          ::testing::Values(Corruption::CountPastChunk, Corruption::RecordPastImage,
                                            Corruption::EntryPastImage, Corruption::NamePastImage,
                                            Corruption::NegativeTileCount, Corruption::NegativeFrames,
-                                           Corruption::TileTablePastImage, Corruption::RecordCutAtTileset));
+                                           Corruption::TileTablePastImage, Corruption::RecordCutAtTileset,
+                                           Corruption::NegativeCountAndFrames, Corruption::NegativeCountWithoutFrames,
+                                           Corruption::TileTableOneIdTooLong));
+
+// The counterpart of TileTableOneIdTooLong: the largest table that still fits.
+TEST_F(BackgroundLoadTest, ATileTableMayEndWithTheImage)
+{
+    GameDataBackground tiles = Named("tiles", "a");
+    tiles.tileset = Tileset();
+    Build({tiles});
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t record = Record(0);
+    const int32_t fitting = TileIdsThatFit(record);
+    ASSERT_GE(fitting, 6) << "the ids that were written";
+    PutTileCounts(record, fitting, 1);
+    ASSERT_TRUE(Reload());
+    const CBackgroundImage* loaded = Background_Get(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->TileIdCount(), fitting);
+    EXPECT_EQ(loaded->GetTileId(0), 0);
+    EXPECT_EQ(loaded->GetTileId(5), -7);
+    // Past the written ids the table covers whatever follows it, so the image gives the value.
+    const uint32_t last = record + kBackgroundRecordTileIds + kBackgroundTileIdSize * uint32_t(fitting - 1);
+    EXPECT_EQ(uint32_t(loaded->GetTileId(fitting - 1)), Word(last));
+    EXPECT_EQ(loaded->GetTileId(fitting), -1);
+}
 
 TEST_F(BackgroundLoadTest, ADataBackgroundsTextureIsItsEntrysHandle)
 {
